The editor tests never confirm that the sub-profiles returned on OK follow the rows after they have been moved or removed. The move and remove buttons are only exercised in a run that ends with cancel, and its last steps empty the grid, so even that cancel proves little. The 255-row limit test looks only at the count and the last code.

Please cover OK after moving, removing and adding sub-profiles, cancel while rows are still in the grid, and every code kept at the limit. Callers build their links from the returned array, so its order and content matter.

The three buttons btn_up, btn_down and btn_delpp are driven today by one table of steps in SubProfileButtonsMoveAndRemoveRowsAndStopAtTheEnds. After each step the test compares the codes in the grid and the current row. That part is thorough about what the user sees, but it stops at the screen. The script finishes with btn_anuluj, so nothing in that test shows what the caller receives once rows have been rearranged.

The consequence is easy to state. Suppose the editor filled the returned array in the order of the record's links and ignored the moves. The step table would still pass, because it reads only the grid, and the cancel at its end expects an empty result anyway. The order of the rows is the whole point of the up and down buttons, so this is the first thing I want pinned down.

The cancel check has a weakness of its own. The last two entries in the table are btn_delpp on row 1 with an empty list of codes expected, so the grid has no codes left when btn_anuluj is clicked. The following expectation that sub_codes() is empty therefore holds for two different reasons: cancel hands nothing back, or there was nothing to hand back. The comment beside it claims the first reason, and only a run with rows still present can support that claim.

The third gap is in the test of the 255 limit. It checks that codes.size() is 255 and that codes.back() is "A", while its comment says that all the kept codes stay A. If the array held 255 entries with "B" somewhere in the middle, both checks would pass. If the array came back empty, the size check would fail without stopping the test, and calling back() on an empty vector would then be undefined behaviour.

I could simply append more expectations to the individual tests, but the rule is the same for each of these runs: OK returns the codes that the grid shows at that moment, in the same order, and cancel returns none. I prefer to state that once in the fixture, in a helper called run_rows. It opens the editor, sets the name to "R", lets a script work on the rows, reads grid_codes just before pressing the final button, and compares sub_codes() with that reading according to the result.

The moment of reading matters. The form is finished after the final click, so the codes have to be taken from the session before it. A local vector captured by the form's script is enough for this, and no state is left in the fixture between runs. The result 1 selects the recorded codes and any other result selects an empty list, which matches the values 1 and 2 that the tests already expect for OK and cancel.

The loop over the steps moves into the fixture as well, together with its struct, because the new cases need it too. I keep the check after each press, with the same messages naming the button and the row. A new case that goes wrong halfway then says which press was responsible, instead of only reporting a wrong array at the end. The existing table keeps all of its entries, and its run still ends in cancel.

For the OK case I start with the links A, B, C and D. Pressing btn_up on row 4 gives A, B, D, C with row 3 current. Pressing btn_down on row 1 gives B, A, D, C with row 2 current. Pressing btn_delpp on row 2 then leaves B, D, C, still on row 2. These expectations follow the rules written above the existing table: moves swap neighbours, the selection follows the moved row, and a delete keeps the same row selected.

The same script then adds A again through the chooser. The chooser lists codes in order and offers profiles without sub-profiles, so A should stand in its first row, and the script checks that before choosing it. This covers removal followed by addition in one accepted run. An array taken from the old links would be A, B, C, D and would fail the comparison with the grid, whereas today no check would notice the ignored moves.

I do not want to fix the position at which an added row appears, because the present checks do not settle it. The test therefore expects exactly one A in the result and, with that A taken out, the sequence B, D, C. The comparison in run_rows still requires the array to agree with the grid, wherever the new row has been placed. This keeps the expectation strict about order without inventing a rule about insertion.

The cancel case starts with A and B, swaps them, and adds C through the chooser. Before btn_anuluj the grid must show three codes, so the cancel really has something to discard. The result must be 2, the array must be empty, and the record's own links must still read A, B. An editor that filled the array regardless of the button would return three codes here and fail, while the existing cancel run, whose grid is empty by then, would let it pass.

The helper add_through_chooser already does the same work for a new profile: it sets the name, clicks btn_addpp, answers Tfrm_pprof and clicks btn_ok. Expressed through run_rows it becomes shorter, and the tests that use it gain the comparison between grid and array. Its parameters and its result stay the same, so those tests need no changes. The chooser argument of run_rows is optional because the step table never opens that form, and a queued step that is never used would count as a failure in the shared fixture.

At the limit, one comparison with a vector of 255 times "A" replaces the two partial checks. It includes the size and the last code, and it checks each entry in between. For the example of 255 entries with a "B" in the middle, the present lines accept the array and the new comparison rejects it. An empty array simply compares unequal, with no access past the end.

The new cases use std::count and std::remove, so the file should include the algorithm header directly rather than depend on another header to bring it in. Nothing in the library has to change for any of this. The one assumption beyond the present checks is that the editor treats rows rearranged by the buttons as the list to return, and that is very probably so, since the buttons would otherwise have no effect on the caller.

@@ -7,6 +7,7 @@
 #include <kandlg/exports.h>
 #include <kanforms/controls.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,47 @@
             if (!s.cell("sg_podprof", 0, r).empty())
                 out.push_back(s.cell("sg_podprof", 0, r));
         return out;
+    }
+
+    // A button pressed with the given row selected, the codes the grid then shows and the row
+    // that is then current.
+    struct RowStep {
+        int row;
+        const char* button;
+        std::vector<std::string> codes;
+        int current_after;
+    };
+    static void work_rows(FormSession& s, const std::vector<RowStep>& steps)
+    {
+        for (const RowStep& step : steps) {
+            s.pick_cell("sg_podprof", 0, step.row);
+            s.click(step.button);
+            EXPECT_EQ(grid_codes(s), step.codes) << step.button << " on row " << step.row;
+            EXPECT_EQ(s.current_cell("sg_podprof").y, step.current_after)
+                << step.button << " on row " << step.row;
+        }
+    }
+
+    // Edits the sub-profiles of a profile named "R" and ends with button. OK must hand back the
+    // codes the grid shows at that moment, in its order; cancel must hand back none. chooser
+    // answers the Tfrm_pprof form and is left out when edit does not open it.
+    int run_rows(Record& record, catalogue_profile** all, const char* button,
+                 const std::function<void(FormSession&)>& edit,
+                 const std::function<void(FormSession&)>& chooser = nullptr)
+    {
+        std::vector<std::string> shown;
+        ProgramDriver driver;
+        driver.form("Tfrm_new", [&](FormSession& s) {
+            s.set_text("txt_nazwa", "R");
+            edit(s);
+            shown = grid_codes(s);
+            s.click(button);
+        });
+        if (chooser)
+            driver.form("Tfrm_pprof", chooser);
+        const int result = run_editor(driver, record, all);
+        EXPECT_EQ(sub_codes(), result == 1 ? shown : std::vector<std::string>{}) << button;
+        return result;
     }
 
     // A new profile "P" whose picture is chosen from file, checked, then OK.
@@ -72,18 +114,9 @@
     int add_through_chooser(Record& record, catalogue_profile** all,
                             const std::function<void(FormSession&)>& chooser)
     {
-        ProgramDriver driver;
         // The chooser script runs on the Tfrm_pprof form that btn_addpp opens, before btn_ok is
         // clicked.
-        driver
-            .form("Tfrm_new",
-                  [](FormSession& s) {
-                      s.set_text("txt_nazwa", "R");
-                      s.click("btn_addpp");
-                      s.click("btn_ok");
-                  })
-            .form("Tfrm_pprof", chooser);
-        return run_editor(driver, record, all);
+        return run_rows(record, all, "btn_ok", [](FormSession& s) { s.click("btn_addpp"); }, chooser);
     }
 
     // Filled by each editor run and released by the destructor; tests that run the editor more
@@ -194,38 +227,75 @@
     rec.link(a);
     rec.link(b);
     rec.link(c);
-    struct Step {
-        int row;
-        const char* button;
-        std::vector<std::string> codes;
-        int current_after;
-    };
     // Up on the first row and down on the last change nothing. Moves swap neighbours, and the
     // selection follows the moved row. A delete leaves the same row selected, or the last
     // remaining one when it was at the end. Deleting from an empty grid stays on row 1.
-    const Step steps[] = {
+    const std::vector<RowStep> steps = {
         {1, "btn_up", {"A", "B", "C"}, 1},   {3, "btn_down", {"A", "B", "C"}, 3},
         {3, "btn_up", {"A", "C", "B"}, 2},   {1, "btn_down", {"C", "A", "B"}, 2},
         {2, "btn_delpp", {"C", "B"}, 2},     {2, "btn_delpp", {"C"}, 1},
         {1, "btn_delpp", {}, 1},             {1, "btn_delpp", {}, 1},
     };
-    ProgramDriver driver;
-    driver.form("Tfrm_new", [&](FormSession& s) {
+    const int result = run_rows(rec, all.data(), "btn_anuluj", [&](FormSession& s) {
         EXPECT_EQ(grid_codes(s), (std::vector<std::string>{"A", "B", "C"}));
-        for (const Step& step : steps) {
-            s.pick_cell("sg_podprof", 0, step.row);
-            s.click(step.button);
-            EXPECT_EQ(grid_codes(s), step.codes) << step.button << " on row " << step.row;
-            EXPECT_EQ(s.current_cell("sg_podprof").y, step.current_after)
-                << step.button << " on row " << step.row;
-        }
-        s.click("btn_anuluj");
+        work_rows(s, steps);
     });
-    EXPECT_EQ(run_editor(driver, rec, all.data()), 2);
+    EXPECT_EQ(result, 2);
     // After cancel no sub-profiles are handed back, and the record's own links are left untouched.
     EXPECT_EQ(sub_codes(), std::vector<std::string>{});
     EXPECT_EQ(profile_test::link_codes(rec.p), (std::vector<std::string>{"A", "B", "C"}))
         << "the record's own links stay";
+}
+
+TEST_F(ProfileEditor, OkHandsBackMovedRemovedAndAddedRowsInTheOrderOfTheGrid)
+{
+    Record a("A"), b("B"), c("C"), d("D");
+    List all{&a, &b, &c, &d};
+    Record rec("R");
+    for (Record* sub : {&a, &b, &c, &d})
+        rec.link(*sub);
+    const int result = run_rows(
+        rec, all.data(), "btn_ok",
+        [](FormSession& s) {
+            work_rows(s, {{4, "btn_up", {"A", "B", "D", "C"}, 3},
+                          {1, "btn_down", {"B", "A", "D", "C"}, 2},
+                          {2, "btn_delpp", {"B", "D", "C"}, 2}});
+            s.click("btn_addpp");
+        },
+        [](FormSession& s) {
+            // A left the grid, not the catalogue, so it is offered again.
+            EXPECT_EQ(s.cell("sg", 0, 1), "A");
+            s.pick_cell("sg", 0, 1);
+            s.click("Button1");
+        });
+    ASSERT_EQ(result, 1);
+    // A is back once, and the rows that stayed keep their new order around it.
+    std::vector<std::string> codes = sub_codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "A"), 1);
+    codes.erase(std::remove(codes.begin(), codes.end(), "A"), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"B", "D", "C"}));
+}
+
+TEST_F(ProfileEditor, CancelWithRowsInTheGridHandsNothingBack)
+{
+    Record a("A"), b("B"), c("C");
+    List all{&a, &b, &c};
+    Record rec("R");
+    rec.link(a);
+    rec.link(b);
+    const int result = run_rows(
+        rec, all.data(), "btn_anuluj",
+        [](FormSession& s) {
+            work_rows(s, {{1, "btn_down", {"B", "A"}, 2}});
+            s.click("btn_addpp");
+            EXPECT_EQ(grid_codes(s).size(), 3u) << "cancel has rows to discard";
+        },
+        [](FormSession& s) {
+            s.pick_cell("sg", 0, 3);
+            s.click("Button1");
+        });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(profile_test::link_codes(rec.p), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ProfileEditor, AtMost255SubProfilesAreKeptAndAdded)
@@ -252,10 +322,8 @@
             s.click("Button1");
         });
     ASSERT_EQ(run_editor(driver, rec, all.data()), 1);
-    const std::vector<std::string> codes = sub_codes();
     // With the grid full, adding B is refused: the 255 kept codes all stay A.
-    EXPECT_EQ(codes.size(), 255u);
-    EXPECT_EQ(codes.back(), "A");
+    EXPECT_EQ(sub_codes(), std::vector<std::string>(255, "A"));
 }
 
 TEST_F(ProfileEditor, PicturesLargerThanTheAreaAreStretchedToTheirAspect)
